The frame store spends 17 bytes of bookkeeping on each frame besides its octets: 32-bit octet and line ends, a 64-bit time and a flags byte. For a frame of four octets that is more than four fifths of what it occupies, so a capture of short frames fills the byte limit mostly with bookkeeping and loses its oldest history early. The store should hold clearly more short frames under the same limit. Frames, times, directions, switches, line counts and lookups must read back as today. MemoryBytes may come out lower, and may change on Reswitch.

The store has a byte limit, so whatever a frame costs beyond its octets is paid for in lost history. In the present Chunk, every frame adds an entry to OctetEnds (4 bytes), LineEnds (4), Times (8) and Flags (1). That is 17 bytes per frame, whatever its length. For a long frame this hardly matters, but for a frame of a few octets it is the larger part of the cost.

Most of those bytes carry little information. The octet count and the line count of one frame are small numbers, yet they are stored as running 32-bit ends. The time is a full 64-bit value, although consecutive frames are usually close together. What is really needed per frame is one flags byte, two short numbers and a small time difference.

I therefore put each frame into one record in a single vector, Records: the flags byte, the octet count, the line count, the time step from the frame before, and then the octets. The three numbers are written seven bits per byte, with the high bit marking that another byte follows. A value below 128 takes one byte, and a full 64-bit value takes ten.

Take a frame of four octets that draws two lines and arrives one second after its predecessor. Today it takes 4 + 17 = 21 bytes. In the new layout the flags, the octet count and the line count take one byte each. The step of 1,000,000 microseconds is folded to 2,000,000, which fits in 21 bits and so takes three bytes. With the octets that makes 10 bytes, so about twice as many such frames fit before the oldest chunk has to go.

The price is random access, because records of varying length cannot be indexed directly. I add a small index, Groups, with one 16-byte entry for every 64 frames: the offset of the group's first record, the number of the chunk's lines before it, and the time from which its first step counts. That is a quarter of a byte per frame. Finding a frame means taking its group's entry and reading past at most 63 records.

The time in a group entry is that of the frame before the group, not of the group's first frame. This way a record means the same whether a reader arrives from the previous record or starts at the entry, and no record needs special treatment at a group boundary. In the first group of a chunk the step counts from 0, so that one record carries a long time, once per chunk.

Times need not rise, for example when the clock is set back. The step is folded so that a small step backwards is as short as a small step forwards: five microseconds back becomes 9 and takes one byte. The subtraction is done on unsigned values, so any pair of 64-bit times has a step and reads back exactly, without signed overflow. A step between distant times only makes its record longer.

An alternative the code suggests is to keep the parallel vectors while chunks grow and to pack a chunk only in Seal. That would leave the newest chunk cheap to index, but every reader would then need two ways to read a chunk. I prefer one layout for open and sealed chunks, read in one place, Walk. Merely narrowing Times to 32-bit offsets would save four bytes of the 17 and would need an escape for longer captures.

FrameOfLine keeps its search over the chunks and then searches the groups before it walks. Suppose one chunk holds frames drawing 3, 0 and 2 lines and line 3 is asked for. Today the ends are 3, 3 and 5, and the first end above 3 belongs to index 2. In the new form the walk starts at frame 0, whose lines stop before 3, passes frame 1, which has none, and stops at frame 2, whose lines begin at 3. Groups that draw nothing share their line with the next one, and the search takes the last of these, which is the one that can hold the line.

ForEachFrame must not start from a group entry for every frame, or a full pass would read each record many times. It positions a Walk once per chunk and steps on from there, so a pass stays linear. This matters because the window and the drawing of saved traces go through all frames this way. The walk is a local object and changes nothing in the store, so several drawers can still read at once.

Reswitch is the one place where the old layout was more convenient, since it overwrites flags and line ends in place. A line count that grows from 127 to 128 takes one byte more, so a record cannot simply be overwritten. I write each chunk anew into a fresh one, reading from the old records while Count runs, so the octets that Count receives stay valid during the call. It still sees the new switches and the renumbered FirstLine. LineCount now holds the frame's previous count instead of a mixture of a new begin and an old end.

Rewriting has consequences for memory. The vectors can have a different capacity afterwards, so Account runs for each chunk, and for the length of one chunk both copies exist. MemoryBytes can therefore change on Reswitch. It discards nothing itself, because the discard counts are documented to stay. Any excess is handled at the next Append. Octet views taken before a Reswitch no longer survive it, which agrees with the documented rule that they last until the store changes.

The conditions for staying in a chunk have to count records instead of bare octets. HeadOctets is 21, the most that the flags byte, two 32-bit numbers and one 64-bit number can take, and the check against ChunkOctets includes it. A frame longer than that limit never fits behind others and gets a chunk of its own, as before. The check against ChunkLimit also leaves room for a possible new group entry, in place of the flat 32.

Tests should compare every field of every frame after appending more than two groups, through both Frame and ForEachFrame starting in the middle of a group. The data should include empty frames, line counts of 0, 127 and 128, times that go backwards and the extreme 64-bit times. FrameOfLine should be checked for each line, including across a group that draws none. The same comparison belongs after a Reswitch that lengthens the counts, followed by more appends, and after discarding. Any existing test that expects discarding after a fixed number of short frames still has to be checked, since the store now holds more of them.

@@ -1,6 +1,7 @@
 /*
  * Keeps captured frames packed in chunks under a byte limit and stores only how many lines each
- * one draws; the line texts are made again by decoding when asked for. Callers count frames and
+ * one draws; the line texts are made again by decoding when asked for. Inside a chunk the frames
+ * are records of varying length, reached by walking from the start of a group. Callers count frames and
  * lines from the oldest one kept, while chunks and the drawer's cache hold absolute positions that
  * stay valid when old chunks are dropped. The line counts come from the caller, through Append or
  * Reswitch, and must equal what TraceLineDrawer draws with the same switches, because every line
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Octets per chunk before it is sealed, and frames per chunk at most; a
-// frame longer than the octets gets a chunk of its own length.
+// Octets of records per chunk before it is sealed, and frames per chunk at
+// most; a frame longer than the octets gets a chunk of its own length.
 constexpr size_t ChunkOctets = size_t{1} << 20;
 constexpr size_t ChunkFrames = size_t{1} << 16;
+
+// Frames per group. A lookup walks past at most one less than this; each
+// group costs one index entry.
+constexpr size_t GroupFrames = 64;
+
+// The most a record takes besides the frame's octets: the flags byte, two
+// 32-bit numbers of up to 5 octets and a 64-bit one of up to 10.
+constexpr size_t HeadOctets = 1 + 5 + 5 + 10;
 
 // Bits of a frame's flags byte.
 constexpr uint8_t FlagLayer2 = 1, FlagLayer3 = 2, FlagQ921 = 4, FlagQ931 = 8, FlagIncoming = 16;
@@ -38,6 +47,36 @@
   return {(Flags & FlagLayer2) != 0, (Flags & FlagLayer3) != 0, (Flags & FlagQ921) != 0, (Flags & FlagQ931) != 0};
 }
 
+// Writes a number seven bits at a time, the lowest first; the high bit says that more follow. So
+// 127 takes one octet, 128 takes two and the largest 64-bit value ten.
+void PutNumber(std::vector<char>& Out, uint64_t Value) {
+  for (; Value >= 0x80; Value >>= 7) Out.push_back(static_cast<char>(0x80 | (Value & 0x7F)));
+  Out.push_back(static_cast<char>(Value));
+}
+
+// Reads what PutNumber wrote and leaves At behind it.
+uint64_t TakeNumber(const char*& At) {
+  uint64_t Value = 0;
+  for (unsigned Shift = 0;; Shift += 7) {
+    const auto Octet = static_cast<uint8_t>(*At++);
+    Value |= static_cast<uint64_t>(Octet & 0x7F) << Shift;
+    if (Octet < 0x80) return Value;
+  }
+}
+
+// The step between two times, folded so that small steps either way are small numbers: 0, -1, 1
+// and -2 become 0, 1, 2 and 3. Unsigned arithmetic, so that any two times have a step.
+uint64_t StepBetween(int64_t From, int64_t To) {
+  const uint64_t Step = static_cast<uint64_t>(To) - static_cast<uint64_t>(From);
+  return (Step << 1) ^ (0 - (Step >> 63));
+}
+
+// The time To that StepBetween(From, To) was made of.
+int64_t TimeAfter(int64_t From, uint64_t Folded) {
+  const uint64_t Step = (Folded >> 1) ^ (0 - (Folded & 1));
+  return static_cast<int64_t>(static_cast<uint64_t>(From) + Step);
+}
+
 // Counts capacity, not size, so that the byte limit sees the room a growing vector has reserved.
 template <class T>
 size_t Bytes(const std::vector<T>& V) {
@@ -46,32 +85,125 @@
 
 }  // namespace
 
-// Frames lie in parallel vectors that must grow together, one entry per frame in each but Octets.
-// Only ends are stored: frames of 10 and 4 octets give OctetEnds 10 and 14, and a frame begins
-// where the one before it ends, the first at 0.
+// Each frame is one record in Records: its flags byte, then as numbers of PutNumber its octet
+// count, its line count and the step from the time of the frame before, then its octets. A frame
+// of 4 octets one second after the last one takes 1 + 1 + 1 + 3 + 4 = 10 octets. Records differ in
+// length, so a frame is found by walking from the start of its group.
 struct FrameStore::Chunk {
+  // Where a walk can begin, one for every GroupFrames frames.
+  struct Group {
+    uint32_t Begin;  // offset of its first record in Records
+    uint32_t Line;   // the chunk's lines before it
+    int64_t Time;    // time of the frame before it, from which its first step counts
+  };
+
+  // Stands on one frame of a chunk that has at least one, and steps to the next. It points into
+  // Records and is of no use once the chunk has changed.
+  struct Walk {
+    const Chunk* In;
+    size_t Index;        // the frame it stands on, counted in the chunk
+    const char* At;      // behind that frame's record
+    int64_t Time;        // of that frame
+    uint32_t LineBegin;  // the chunk's lines before that frame
+    uint32_t LineCount = 0;
+    uint8_t Flags = 0;
+    ByteView Octets;
+
+    // Stands on the first frame of group G.
+    Walk(const Chunk& C, size_t G)
+        : In(&C),
+          Index(G * GroupFrames),
+          At(C.Records.data() + C.Groups[G].Begin),
+          Time(C.Groups[G].Time),
+          LineBegin(C.Groups[G].Line) {
+      Read();
+    }
+
+    // False, and the walk stays where it is, on the last frame of the chunk.
+    bool Next() {
+      if (Index + 1 >= In->Frames()) return false;
+      ++Index;
+      LineBegin += LineCount;
+      Read();
+      return true;
+    }
+
+    StoredFrame Stored(uint64_t DiscardedLines) const {
+      StoredFrame Out;
+      Out.Frame.Number = In->FirstNumber + Index;
+      Out.Frame.TimeUsec = Time;
+      Out.Frame.MessageDirection = (Flags & FlagIncoming) != 0 ? 1 : 0;
+      Out.Frame.Octets = Octets;
+      Out.Switches = SwitchesOf(Flags);
+      Out.FirstLine = static_cast<size_t>(In->FirstLine - DiscardedLines) + LineBegin;
+      Out.LineCount = LineCount;
+      return Out;
+    }
+
+   private:
+    // Takes the record at At; the order is that of Add.
+    void Read() {
+      Flags = static_cast<uint8_t>(*At++);
+      const auto Length = static_cast<size_t>(TakeNumber(At));
+      LineCount = static_cast<uint32_t>(TakeNumber(At));
+      Time = TimeAfter(Time, TakeNumber(At));
+      Octets = ByteView(At, Length);
+      At += Length;
+    }
+  };
+
   uint64_t FirstNumber = 0;  // Number of its first frame; the others follow without a gap
   uint64_t FirstFrame = 0;   // absolute position of its first frame: discarded frames + index
   uint64_t FirstLine = 0;    // absolute position of its first line: discarded lines + index
-  std::vector<char> Octets;
-  std::vector<uint32_t> OctetEnds;  // end of each frame's octets in Octets
-  std::vector<uint32_t> LineEnds;   // end of each frame's lines, counted from FirstLine
-  std::vector<int64_t> Times;
-  std::vector<uint8_t> Flags;
+  std::vector<char> Records;
+  std::vector<Group> Groups;
+  uint32_t FrameTotal = 0;
+  uint32_t LineTotal = 0;
+  int64_t LastTime = 0;  // of the last frame; 0 before the first, whose step is its whole time
   size_t Accounted = 0;  // its share of FBytes
 
-  size_t Frames() const { return Flags.size(); }
-  uint32_t Lines() const { return LineEnds.empty() ? 0 : LineEnds.back(); }
-  size_t Size() const {
-    return sizeof(Chunk) + Bytes(Octets) + Bytes(OctetEnds) + Bytes(LineEnds) + Bytes(Times) + Bytes(Flags);
-  }
-  // For a chunk that takes no more frames. Capacity changes here, so Account has to follow.
+  size_t Frames() const { return FrameTotal; }
+  uint32_t Lines() const { return LineTotal; }
+  size_t Size() const { return sizeof(Chunk) + Bytes(Records) + Bytes(Groups); }
+
+  // Capacity can change here, so Account has to follow.
+  void Add(uint8_t Flags, int64_t Time, uint32_t LineCount, ByteView Octets) {
+    if (FrameTotal % GroupFrames == 0) {
+      Groups.push_back({static_cast<uint32_t>(Records.size()), LineTotal, LastTime});
+    }
+    Records.push_back(static_cast<char>(Flags));
+    PutNumber(Records, Octets.size());
+    PutNumber(Records, LineCount);
+    PutNumber(Records, StepBetween(LastTime, Time));
+    Records.insert(Records.end(), Octets.begin(), Octets.end());
+    ++FrameTotal;
+    LineTotal += LineCount;
+    LastTime = Time;
+  }
+
+  // A walk standing on frame I, which must exist.
+  Walk WalkTo(size_t I) const {
+    Walk W(*this, I / GroupFrames);
+    while (W.Index < I && W.Next()) {
+    }
+    return W;
+  }
+
+  // The frame that draws line Line of the chunk, which must exist. Groups without lines share
+  // their Line with the next one: of those, only the last can hold the line.
+  size_t FrameWithLine(uint32_t Line) const {
+    const auto It = std::upper_bound(Groups.begin(), Groups.end(), Line,
+                                     [](uint32_t N, const Group& G) { return N < G.Line; });
+    Walk W(*this, static_cast<size_t>(It - Groups.begin()) - 1);
+    while (Line >= W.LineBegin + W.LineCount && W.Next()) {
+    }
+    return W.Index;
+  }
+
+  // Gives back the room reserved for growth. Capacity changes here, so Account has to follow.
   void Seal() {
-    Octets.shrink_to_fit();
-    OctetEnds.shrink_to_fit();
-    LineEnds.shrink_to_fit();
-    Times.shrink_to_fit();
-    Flags.shrink_to_fit();
+    Records.shrink_to_fit();
+    Groups.shrink_to_fit();
   }
 };
 
@@ -99,10 +231,10 @@
   Chunk* Back = FChunks.empty() ? nullptr : FChunks.back().get();
   // A gap in the numbers also starts a new chunk, since a frame's number is not stored but worked
   // out as FirstNumber plus index: behind a chunk with frames 3 to 5, frame 7 does not fit. The
-  // last condition keeps the running line ends within 32 bits.
+  // last condition keeps the chunk's line total within 32 bits.
   const bool Fits = Back != nullptr && Back->Frames() < ChunkFrames &&
-                    Back->Octets.size() + Octets.size() <= std::max(ChunkOctets, Octets.size()) &&
-                    Back->Size() + Octets.size() + 32 <= ChunkLimit &&
+                    Back->Records.size() + HeadOctets + Octets.size() <= ChunkOctets &&
+                    Back->Size() + Octets.size() + HeadOctets + sizeof(Chunk::Group) <= ChunkLimit &&
                     Back->FirstNumber + Back->Frames() == Frame.Number &&
                     uint64_t{Back->Lines()} + LineCount <= std::numeric_limits<uint32_t>::max();
   if (!Fits) {
@@ -120,12 +252,7 @@
     Back = FChunks.back().get();
   }
 
-  Back->Octets.insert(Back->Octets.end(), Octets.begin(), Octets.end());
-  Back->OctetEnds.push_back(static_cast<uint32_t>(Back->Octets.size()));
-  // A running total: frames with 3, 0 and 2 lines give the ends 3, 3 and 5.
-  Back->LineEnds.push_back(Back->Lines() + LineCount);
-  Back->Times.push_back(Frame.TimeUsec);
-  Back->Flags.push_back(FlagsOf(Switches, Frame.MessageDirection));
+  Back->Add(FlagsOf(Switches, Frame.MessageDirection), Frame.TimeUsec, LineCount, Octets);
   Account(*Back);
   ++FFrames;
   FLines += LineCount;
@@ -176,21 +303,10 @@
   return Found;
 }
 
-// The octets are a view into the chunk, not a copy. Appending to the chunk, sealing it or
-// discarding it can leave the view dangling.
-StoredFrame FrameStore::FrameIn(const Chunk& C, size_t I) const {
-  StoredFrame Out;
-  const uint32_t OctetBegin = I == 0 ? 0 : C.OctetEnds[I - 1];
-  const uint32_t LineBegin = I == 0 ? 0 : C.LineEnds[I - 1];
-  Out.Frame.Number = C.FirstNumber + I;
-  Out.Frame.TimeUsec = C.Times[I];
-  Out.Frame.MessageDirection = (C.Flags[I] & FlagIncoming) != 0 ? 1 : 0;
-  Out.Frame.Octets = ByteView(C.Octets.data() + OctetBegin, C.OctetEnds[I] - OctetBegin);
-  Out.Switches = SwitchesOf(C.Flags[I]);
-  Out.FirstLine = static_cast<size_t>(C.FirstLine - FDiscardedLines) + LineBegin;
-  Out.LineCount = C.LineEnds[I] - LineBegin;
-  return Out;
-}
+// The octets are a view into the chunk, not a copy. Appending to the chunk, sealing it, giving it
+// other switches or discarding it can leave the view dangling. Each call walks from the start of
+// the frame's group; to read many frames in order, keep one walk going as ForEachFrame does.
+StoredFrame FrameStore::FrameIn(const Chunk& C, size_t I) const { return C.WalkTo(I).Stored(FDiscardedLines); }
 
 StoredFrame FrameStore::Frame(size_t Index) const {
   size_t I = 0;
@@ -198,8 +314,8 @@
   return C != nullptr ? FrameIn(*C, I) : StoredFrame{};
 }
 
-// Last is exclusive and cut to the kept frames. Visit must not append to the store or clear it, as
-// the loop holds an iterator into FChunks.
+// Last is exclusive and cut to the kept frames. Visit must not append to the store, reswitch it or
+// clear it, as the loop holds an iterator into FChunks and a walk into a chunk's records.
 void FrameStore::ForEachFrame(size_t First, size_t Last, const std::function<void(const StoredFrame&)>& Visit) const {
   Last = std::min(Last, FFrames);
   if (First >= Last) return;
@@ -207,7 +323,12 @@
   const Chunk* C = FindChunk(First, I);
   auto It = std::find_if(FChunks.begin(), FChunks.end(), [C](const std::unique_ptr<Chunk>& P) { return P.get() == C; });
   for (size_t Left = Last - First; Left > 0 && It != FChunks.end(); ++It, I = 0) {
-    for (; I < (*It)->Frames() && Left > 0; ++I, --Left) Visit(FrameIn(**It, I));
+    // One walk per chunk, so that every record is read once however many frames are visited.
+    Chunk::Walk W = (*It)->WalkTo(I);
+    do {
+      Visit(W.Stored(FDiscardedLines));
+      --Left;
+    } while (Left > 0 && W.Next());
   }
 }
 
@@ -222,27 +343,37 @@
   // those, only the last can hold the line.
   const Chunk& C = **(--It);
   const auto InChunk = static_cast<uint32_t>(Absolute - C.FirstLine);
-  const size_t I =
-      static_cast<size_t>(std::upper_bound(C.LineEnds.begin(), C.LineEnds.end(), InChunk) - C.LineEnds.begin());
-  return static_cast<size_t>(C.FirstFrame - FDiscardedFrames) + I;
+  return static_cast<size_t>(C.FirstFrame - FDiscardedFrames) + C.FrameWithLine(InChunk);
 }
 
 // Gives every kept frame the same switches and renumbers the lines from the first kept one.
-// Discarded lines keep their old count.
+// Discarded lines keep their old count. A record cannot be changed in place, since another line
+// count may take another number of octets, so every chunk is written anew. Should FBytes pass the
+// limit by that, the next Append discards for it; here no frame is dropped.
 void FrameStore::Reswitch(TraceSwitches Switches, const std::function<uint32_t(const StoredFrame&)>& Count) {
   uint64_t Line = FDiscardedLines;
   for (auto& C : FChunks) {
-    C->FirstLine = Line;
-    uint32_t Lines = 0;
-    for (size_t I = 0; I < C->Frames(); ++I) {
-      // Set before FrameIn, so that Count sees the new switches. Count should go by Frame and
-      // Switches alone, since LineCount still mixes a new begin with an old end here.
-      C->Flags[I] = FlagsOf(Switches, (C->Flags[I] & FlagIncoming) != 0 ? 1 : 0);
-      StoredFrame F = FrameIn(*C, I);
-      Lines += Count(F);
-      C->LineEnds[I] = Lines;
-    }
-    Line += Lines;
+    Chunk Fresh;
+    Fresh.FirstNumber = C->FirstNumber;
+    Fresh.FirstFrame = C->FirstFrame;
+    Fresh.FirstLine = Line;
+    Fresh.Accounted = C->Accounted;
+    Fresh.Records.reserve(C->Records.size());
+    Fresh.Groups.reserve(C->Groups.size());
+    Chunk::Walk W(*C, 0);
+    do {
+      // Count sees the new switches and the new first line; LineCount is still the old count. The
+      // octets lie in the old records, which stay until the whole chunk is written.
+      StoredFrame F = W.Stored(FDiscardedLines);
+      F.Switches = Switches;
+      F.FirstLine = static_cast<size_t>(Line - FDiscardedLines) + Fresh.Lines();
+      const uint32_t Lines = Count(F);
+      Fresh.Add(FlagsOf(Switches, F.Frame.MessageDirection), F.Frame.TimeUsec, Lines, F.Frame.Octets);
+    } while (W.Next());
+    Fresh.Seal();
+    *C = std::move(Fresh);
+    Account(*C);
+    Line += C->Lines();
   }
   FLines = static_cast<size_t>(Line - FDiscardedLines);
   // Lines have moved to other absolute positions, so cached blocks must be drawn again.
